The door tests check that an unlocked door comes to rest open, but not that it shuts again or that a door saved shut stays shut after loading. Cover both, including navigation-mesh carving, because the boss plans its path through shut, unlocked doors.

The key test ends once the leaf has had three seconds to swing open and `navMeshModel->carving` is true. Nothing at that point uses the door a second time, so a `DoorController` that ignored the second use, or locked itself again on shutting, would still satisfy those checks. The shut, unlocked state matters because it is the one state in which the leaf must not carve: `DoorController` documents that an open or locked door cuts the navigation mesh, while a shut, unlocked one lets the boss plan through it.

I continue the key test from the point where the door is open at rest. The key is already spent there, so using the leaf again shows that an empty hand is enough to shut it. I expect `isDoorOpen` to go from true to false while `doorStatus` stays `Unlock`, and carving to be false after another three seconds. I wait those seconds because carving is updated per frame and the leaf needs time to swing back.

The saved case gets its own test, since it needs a door that is unlocked but has never been opened. Calling `UnlockDoor()` without a key gives exactly that. The record should then hold `doorStatus` 0 and `isDoorOpen` false. The scene is loaded afresh before the record is applied, so `LockedDoor` starts out locked again, and the `Unlock` state seen after `OnLoad()` can only come from the record. I take a new reference after the second `Load()`, because the old door belongs to the replaced scene.

With that record, an `OnLoad()` that opened every unlocked door would leave `isDoorOpen` true and fail the new test, whereas the key test would not notice. One second of stepping after the load also catches a door that opens late or keeps carving. I leave the exact yaw of the shut leaf out, because the swing is smoothed and a tolerance would add little to the state checks.

@@ -52,6 +52,13 @@
   // has come to rest.
   w.StepSeconds(3);
   EXPECT_TRUE(door.navMeshModel->carving) << "open at rest";
+
+  // The key is spent, so this use comes with an empty hand. It shuts the door without locking it.
+  UseOn("Doors/LockedDoor/Leaf");
+  EXPECT_FALSE(door.isDoorOpen);
+  EXPECT_EQ(door.doorStatus, DoorController::DoorState::Unlock);
+  w.StepSeconds(3);
+  EXPECT_FALSE(door.navMeshModel->carving) << "shut and unlocked: the boss plans through it";
 }
 
 // Two separate conditions guard this door: isElectricDoor, cleared by cutting the box, and
@@ -188,6 +195,27 @@
   Door("ElectricDoor").OnLoad();  // no record: as the scene has it
   EXPECT_EQ(Door("ElectricDoor").doorStatus, DoorController::DoorState::Lock);
   EXPECT_TRUE(Door("ElectricDoor").isElectricDoor);
+}
+
+// Unlocked and open are saved apart: a door unlocked but never opened must not swing open on load.
+TEST_F(Doors, ADoorSavedUnlockedButShutLoadsUnlockedAndStaysShut) {
+  Load();
+  Door("LockedDoor").UnlockDoor();
+  std::optional<SaveRecord> saved = Door("LockedDoor").OnSave();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetInt("doorStatus"), 0);
+  EXPECT_EQ(saved->GetBool("isDoorOpen"), false);
+
+  Load();  // locked again, until the record is read
+  RecordSource source;
+  source.records["LockedDoor4"] = *saved;
+  ISaveRecordSource::SetCurrent(&source);
+  DoorController& again = Door("LockedDoor");
+  again.OnLoad();
+  w.StepSeconds(1);
+  EXPECT_EQ(again.doorStatus, DoorController::DoorState::Unlock);
+  EXPECT_FALSE(again.isDoorOpen);
+  EXPECT_FALSE(again.navMeshModel->carving);
 }
 
 // Checks fall at 0.5, 1.1 and 1.6 seconds after the use: still turning with the game manager on,
